The stage themes in this file place their notes only by hand-written lengths, and nothing notices when one is wrong. A mistyped length in a tune slides the notes after it off their chords, and a drum or bass pattern with a missing step goes out of line with the bar, yet the song is still built.

Building a stage theme should fail with an error that says which tune or pattern is wrong. Tunes must match their chord list and keep to the bar lines, and the patterns defined beside them must be one bar long. The themes must sound exactly as they do today.

The themes describe their music as text. A tune is a string of tokens such as `g5:1.5`, where the number is a length in beats, and a beat or bass pattern is a string with one character per sixteenth step. The position of a note therefore follows from everything written before it in the same string. I want to protect that property, because one wrong character moves more than the note it belongs to.

At present each function goes straight from these definitions to `double t = 0;` and starts writing parts. Between the two, nothing compares a tune with its chord list or counts the steps of a pattern. A mistake here is neither a compile error nor a runtime error. It only shows up as a song that sounds wrong, and somebody has to listen to the right bar to hear it.

Take `melB` in `StageTheme2`. Its second bar is `g5:1.5 f#5:.5 e5:1 g5:1`, which adds up to 4 beats. If `f#5:.5` is mistyped as `f#5:1`, the bar holds 4.5 beats, so every later note of the tune starts half a beat late and the tune lasts 32.5 beats instead of 32. The present code accepts that without comment. With the check, the last `g5` of that bar starts at beat 7.5 and the next note at 8.5, so the function throws "StageTheme2 melB: a note in bar 2 crosses the bar line by 0.5 beats".

The opposite mistake is a note that goes missing. If the fourth note of the first bar of that tune is dropped, `g5:1.5` starts at beat 3 and ends at 4.5, so the message names bar 1. If only the closing `r:1` is lost, no note crosses a bar line, but the tune ends at beat 31. The comparison with the chord list then reports that it lasts 31 beats while its 8 chords last 32. That case does little harm to the sound today, but it still means the string and the chord list disagree.

The total alone would catch most slips, but I also want the bar lines checked. One bar that is half a beat long and a later one that is half a beat short cancel out in the total, while the notes between them sit off their chords. The bar check also gives the author a place to look, which matters in a string of eight bars. It reports the bar in which a note first crosses the line, and after a missing short note that can be a bar later than the slip itself, so I word the message as what was found and not as a diagnosis.

For measuring, I prefer to let `Melody` do the reading. I could split each token at the colon and add up the numbers myself, but that would be a second reader of the same notation. It would have to repeat the rule that a length is kept until it is changed, and it could drift away from the real one. `CheckTune` therefore plays the tune into a scratch `Track` and looks at the `beat` field of the resulting notes, which is their start.

Rests need care with that approach. A rest most likely leaves no note behind, so the gap between two neighbouring starts would include it. In `StageTheme4`, the third bar of `melB` ends with `e5:2` and the fourth is `r:4`. Measured naively, that `e5` would appear to last from beat 10 to beat 16 and would be reported wrongly. I replace the leading `r` of a rest token with `c4` in the scratch text, which is safe because note names begin with the letters a to g. Every token then has a start of its own.

The end of the tune needs a marker too. `Melody` is documented to return the beat after the last note, which leaves some doubt about a closing rest. An extra `c4` after the last token removes the doubt, because its start is the sum of all the lengths before it. It also means that the list of notes is never empty, so even an empty tune reaches the final comparison and is reported as lasting 0 beats.

The comparisons allow a small slack. The lengths in use are multiples of a quarter beat, which a `double` holds exactly, so today's tunes need none. An author may well write triplets as `.333`, though, and those fall short by a thousandth of a beat for every beat. Over 32 beats that is 0.032, so a slack of 0.05 lets them pass, while it is still far smaller than a thirty-second note at 0.125. The slack is also added before the bar number is worked out, or a note starting at 3.999 would be counted in the bar that has just ended.

The patterns get a simpler rule. The comment in `StageTheme1` already says that sixteen characters cover a four-beat bar, so `CheckPatterns` demands exactly that. If `bassPat` there lost its final dash, it would have 15 steps. `BassLine` repeats its pattern to fill each chord, so the repeat would probably begin a quarter beat early. Now the theme throws instead, and the message quotes the pattern. Quoting it saves passing a name for every string, and the author can search for it directly.

Demanding sixteen steps is stricter than `BassLine` requires, since an eight-step pattern would repeat cleanly. I accept that because the patterns beside the tunes are written as whole bars, and one rule for drums and bass is easier to remember. In the same way, a note held over a bar line is now refused. An author who wants one has to relax the check on purpose, which seems fair when the tunes are written out bar by bar.

I considered `assert`, but it disappears in a build with `NDEBUG`, and this is exactly the kind of mistake that should stop a content build in any configuration. A `std::logic_error` fits, because the wrong data is in the source itself. The theme functions keep their signatures and still return a `Song`, so callers compile unchanged. The one thing they could notice is the exception, and only when a part is wrong. Whether the tool prints the message or simply terminates depends on its `main`, which still has to be checked.

The calls sit right after the last pattern of each theme and before the first note is written. `StageTheme5` also passes `open`, because it defines one, and `StageTheme4` passes only `kick`, `snare` and `hat`, because it has no named bass pattern. Patterns written directly in a call are not covered, and neither is the section length that is added to `t`. I leave both alone, since covering them means reshaping how sections are written.

A test should build all six themes and expect no exception, which pins that the current tunes and patterns satisfy the rules. The helpers are in an unnamed namespace, so the failing cases are best tried by hand, by breaking one length or one step and reading the message. The scratch track is local to `CheckTune` and never joins the song, so the notes of each theme are the same as before.

@@ -1,6 +1,75 @@
 // The six stage themes. Each loops: its last bar leads back into its first.
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "audio/song_parts.h"
 #include "audio/songs.h"
+
+namespace {
+
+// Every theme here is in four: a bar is four beats, or sixteen steps of a pattern, and each chord
+// of the lists a and b lasts one bar.
+const double kBarBeats = 4;
+const std::size_t kBarSteps = 16;
+
+// How far, in beats, a tune may miss a bar line before it counts as a mistake. Triplets written as
+// .333 fall short by a thousandth of a beat each beat, which is still only .032 after 32 beats.
+const double kSlack = 0.05;
+
+// Throws unless `tune` lasts one bar per chord and no note or rest in it crosses a bar line.
+// `name` says in the message which tune it is.
+void CheckTune(const std::string& name, const std::string& tune, const Chords& chords) {
+    // Melody does the measuring, so the lengths are read here just as they are for the song. Each
+    // rest is turned into a note, to give it a start that can be looked at, and one more note at
+    // the end marks where the tune stops.
+    std::string sounded;
+    std::istringstream tokens(tune);
+    for (std::string token; tokens >> token;) {
+        if (token[0] == 'r') token.replace(0, 1, "c4");
+        sounded += token + " ";
+    }
+    Track scratch{Instrument::Lead};
+    Melody(scratch, 0, sounded + "c4");
+
+    const std::vector<Note>& notes = scratch.notes;
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        const double bar = std::floor((notes[i].beat + kSlack) / kBarBeats);
+        const double over = notes[i + 1].beat - (bar + 1) * kBarBeats;
+        if (over > kSlack) {
+            std::ostringstream message;
+            message << name << ": a note in bar " << bar + 1 << " crosses the bar line by " << over
+                    << " beats";
+            throw std::logic_error(message.str());
+        }
+    }
+
+    const double beats = notes.back().beat;
+    const double wanted = kBarBeats * static_cast<double>(chords.size());
+    if (std::abs(beats - wanted) > kSlack) {
+        std::ostringstream message;
+        message << name << ": lasts " << beats << " beats, but its " << chords.size()
+                << " chords last " << wanted;
+        throw std::logic_error(message.str());
+    }
+}
+
+// Throws unless each of the drum and bass patterns is exactly one bar long. The message quotes the
+// pattern, so that it can be searched for.
+void CheckPatterns(const std::string& theme, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() == kBarSteps) continue;
+        std::ostringstream message;
+        message << theme << ": pattern \"" << pattern << "\" has " << pattern.size()
+                << " steps, but a bar has " << kBarSteps;
+        throw std::logic_error(message.str());
+    }
+}
+
+}  // namespace
 
 // Stages 1-3: setting out through fields and woods. D dorian, a bright rock march.
 Song StageTheme1() {
@@ -37,6 +106,12 @@
     const std::string kick = "x.......x.x.....", snare = "....x.......x...", hat = "x.x.x.x.x.x.x.x.";
     const std::string bassPat = "R-R-R-R-R-o-5-R-";
 
+    // A wrong length or a missing step stops here, before any note is written. Every theme does
+    // the same once its parts are defined.
+    CheckTune("StageTheme1 melA", melA, a);
+    CheckTune("StageTheme1 melB", melB, b);
+    CheckPatterns("StageTheme1", {kick, snare, hat, bassPat});
+
     // t is the beat where the current section starts. Every part of a section is placed from it,
     // and it moves on only when the section is complete, so the parts sound together. Here it goes
     // 0, 16, 48, 80, 112, 128 and ends at 160.
@@ -124,6 +199,10 @@
     const std::string kick = "x.....x...x.....", snare = "....x.......x..g", hat = "x.xxx.xxx.xxx.xx";
     const std::string bassPat = "R.RoR.RoR.RoR.5o";
 
+    CheckTune("StageTheme2 melA", melA, a);
+    CheckTune("StageTheme2 melB", melB, b);
+    CheckPatterns("StageTheme2", {kick, snare, hat, bassPat});
+
     double t = 0;
     BassLine(bass, t, {"Em", "Em", "C", "D"}, 4, bassPat, 2);
     Groove(d, t, 3, kick, snare, hat);
@@ -185,6 +264,10 @@
         "ab5:1 c6:1 eb6:1 c6:1  d6:1 bb5:1 f5:1 d5:1  b4:1 d5:1 f5:1 g5:1  b5:2 d6:2";
     const std::string kick = "x...x...x...x...", snare = "....x.......x...", hat = "..x...x...x...x.";
     const std::string bassPat = "R.oR.oR.R.oR.5.o";
+
+    CheckTune("StageTheme3 melA", melA, a);
+    CheckTune("StageTheme3 melB", melB, b);
+    CheckPatterns("StageTheme3", {kick, snare, hat, bassPat});
 
     double t = 0;
     Arpeggio(arp, t, {"Cm", "Ab", "Fm", "G"}, 4, 0.25, 4, 6);
@@ -257,6 +340,10 @@
         "c6:1 a5:1 f5:1 a5:1  d6:2 bb5:2  f5:1 g5:1 a5:1 bb5:1  c#6:3 r:1";
     // Half-time: the snare on the third beat only.
     const std::string kick = "x.........x.....", snare = "........x.......", hat = "x...x.g.x...x.g.";
+
+    CheckTune("StageTheme4 melA", melA, a);
+    CheckTune("StageTheme4 melB", melB, b);
+    CheckPatterns("StageTheme4", {kick, snare, hat});
 
     double t = 0;
     ChordPads(pad, t, {"Am", "Bb", "Am", "Gm"}, 4, 4);
@@ -323,6 +410,10 @@
     const std::string open = "..x...x...x...x.";
     const std::string bassPat = "RRoRRRoRRRoRRRoR";
 
+    CheckTune("StageTheme5 melA", melA, a);
+    CheckTune("StageTheme5 melB", melB, b);
+    CheckPatterns("StageTheme5", {kick, snare, hat, open, bassPat});
+
     double t = 0;
     Arpeggio(arp, t, {"F#m", "D", "E", "C#m"}, 4, 0.25, 5, 4);
     BassLine(bass, t, {"F#m", "D", "E", "C#m"}, 4, bassPat, 2);
@@ -385,6 +476,10 @@
     const std::string kick = "x..xx...x..xx...", snare = "....X.......X...", hat = "xgxgxgxgxgxgxgxg";
     const std::string bassPat = "R.RRR.RRR.RRo.RR";
 
+    CheckTune("StageTheme6 melA", melA, a);
+    CheckTune("StageTheme6 melB", melB, b);
+    CheckPatterns("StageTheme6", {kick, snare, hat, bassPat});
+
     double t = 0;
     BassLine(bass, t, {"Bm", "Bm", "G", "F#"}, 4, bassPat, 1);
     // The tom pattern fills all four bars, so the groove below also runs for four and no fill
